When the writer meets a value holding a character that XML cannot hold, and replacement is off, the error names only the book and the field, or the row and column. Such characters are mostly invisible, so in a long note the user cannot tell what to remove or where. The error should go on to give the code of the first offending character, its line and its position in that line, and how many more the value holds. The present wording should stay as the beginning of the message, and replacement should work as before.

The writer stops at the first value that XML cannot hold when replacement is off. In `xmlText` the loop passes over every character that `xmlCanHold` accepts and returns false at the first other one. The caller then sets `m_error` from the book's id, its title and a key. At the moment of failure the program knows exactly which character is to blame, but the message says nothing about it.

That matters because of what these characters are. U+0001 or U+001F usually shows as nothing at all in an editor, so a user who is told only the field has to search a possibly long text for something that cannot be seen. If the value holds three such characters, removing one leads to the same message again, with no sign of whether anything has improved.

Take book 7, titled Tides, and suppose a column with the key notes holds "First line", a line feed, "ab", U+0001, "c" and U+001F. Today `beginBook` sets `m_error` to `book 7 "Tides", field notes`. With the new ending it becomes `book 7 "Tides", field notes: U+0001 at line 2, character 3, and 1 more`. The user can go straight to the second line and knows that one more character has to go.

`xmlText` needs no new parameter for this. It returns false before it assigns U+FFFD to anything, and with `replace` false no earlier pass of the loop has assigned anything either. The caller's `text` therefore still holds the decoded value with its offending characters in place. I can hand that string to a small function, `invalidCharacters`, which scans it once more and builds the ending. An extra output parameter for the position would also have to be passed by any call that always replaces and has no use for it. The second scan runs only on the way to an error, so its cost does not matter. A comment at the early return records that the message depends on the text being left alone there.

The scan uses `xmlCanHold`, the same test as the loop in `xmlText`, so the two cannot disagree about which character is at fault. It keeps the code and place of the first one, and counts the rest. I do not list every place, because a value that is really binary data could make the message endless, while a count stays short. The code is written in upper case with at least four digits, the usual form: a NUL gives U+0000, not U+0.

Positions need a definition that matches what a user sees. Lines and characters both count from 1, and a line feed starts a new line. A carriage return before the line feed counts as a character of the line it ends, so text with Windows line ends gets the right line numbers. A carriage return on its own does not start a line. `QString` stores a character beyond U+FFFF as two units, and counting units would put everything after an emoji one place too far along. The scan therefore does not advance on a low surrogate. For a cell holding U+1F600 followed by U+FFFE, the ending is `: U+FFFE at line 1, character 2`, where counting units would give 3.

Both places that report an unwritable value get the ending: the field message in `beginBook` and the row message in `endBook`. The row message already carries the kind's key, the row number and the column's key, and the new part follows the column's key in the same form. Leaving either out would make the help depend on which table the value comes from.

I append the ending with `+` instead of adding another placeholder. The comment in `beginBook` explains that title and key go in with a single `arg` call so that a title containing "%3" is not taken for a place to fill, and a further `arg` call after it would undo that. In `endBook` the title is already followed by later `arg` calls, so a title containing such a marker can be misfilled there today. That is a separate defect, and I leave it alone.

The words that callers get today stay at the beginning of the message, so code that only checks whether `m_error` is empty, or looks at how it starts, sees no difference. Code that compares the whole message would notice the longer text, which still has to be checked. The branch that replaces characters and adds to `replaced` is untouched. The description at the top should also say that `m_error` now tells the place and the character.

Tests should pin down the two-line value above through `beginBook`, including the count, and a row value with a single offending character, where no count follows. A character beyond U+FFFF before the offending one, a carriage return with a line feed before it, and a NUL cover the counting and the padding. One more case with replacement on should confirm that the same values still leave `m_error` empty.

@@ -3,8 +3,9 @@
  * array it is given. The calls go in a fixed order: begin, then beginBook, row for each row and
  * endBook for every book, then end. They share one XML writer, whose open elements carry over from
  * call to call. Rows wait for endBook, which writes them kind by kind, and open borrows wait for
- * end, which groups them by person. When a value cannot be written, m_error is set and the later
- * calls return at once, so the document stays unfinished.
+ * end, which groups them by person. When a value cannot be written, m_error is set to tell where
+ * the value belongs and which character in it XML cannot hold, and the later calls return at once,
+ * so the document stays unfinished.
  */
 #include <QIODevice>
 #include <QVector>
@@ -125,6 +126,8 @@
     for (QChar &c : text) {
         if (xmlCanHold(c.unicode()))
             continue;
+        // Nothing in `text` has been replaced at this point, so the caller can still pass it to
+        // invalidCharacters for the message.
         if (!replace)
             return false;
         // One unit for one unit, so the length stays the same: "a", U+0001, "b" becomes "a",
@@ -133,6 +136,37 @@
         ++replaced;
     }
     return true;
+}
+
+// The end of the message about a text that xmlText has refused: the code and
+// the place of the first character XML cannot hold, and how many more there
+// are. Empty when XML can hold the whole text.
+QString invalidCharacters(const QString &text)
+{
+    QString message;
+    int count = 0;
+    // Both count from 1, as editors do. Only a line feed starts a new line, so a carriage return
+    // before it is the last character of the line it ends.
+    int line = 1;
+    int character = 1;
+    for (const QChar c : text) {
+        if (!xmlCanHold(c.unicode()) && ++count == 1) {
+            // At least four digits, so that a NUL is given as U+0000.
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            message = QStringLiteral(": U+%1 at line %2, character %3").arg(code).arg(line).arg(character);
+        }
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            character = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A character beyond U+FFFF takes two units but counts once, at its first unit.
+            ++character;
+        }
+    }
+    // Only a count for the others, so that a value full of them still gives a short message.
+    if (count > 1)
+        message += QStringLiteral(", and %1 more").arg(count - 1);
+    return message;
 }
 
 // Text with its carriage returns as references: a parser would read a
@@ -291,7 +325,8 @@
             // Title and key go in with a single arg call, so a title that contains "%3" is not
             // taken for a place to fill.
             m_error =
-                QStringLiteral("book %1 \"%2\", field %3").arg(id).arg(d->title, QLatin1String(BookColumns[c].key));
+                QStringLiteral("book %1 \"%2\", field %3").arg(id).arg(d->title, QLatin1String(BookColumns[c].key)) +
+                invalidCharacters(text);
             return;
         }
         const BookField &f = Books[c];
@@ -360,7 +395,8 @@
                                   .arg(d->bookId)
                                   .arg(d->title, QLatin1String(rowKindInfo(kind).key))
                                   .arg(r + 1)
-                                  .arg(QLatin1String(rowKindInfo(kind).textColumns[c].key));
+                                  .arg(QLatin1String(rowKindInfo(kind).textColumns[c].key)) +
+                              invalidCharacters(text);
                     return;
                 }
                 cells << text;
